The tests for opening a save check a successful open unevenly: most look at the path and the function menu, few at what the page shows. Opening a second save is tried only as LB then CC, with two files whose values are the same, so a page that kept an old number would pass. We want successful opens checked against the shown save, and reopening covered in both orders, within one game, at an unchanged path, and after a cancel, a refusal or a missing file. The companion's name also needs more than one example name.

The weakness here is in what the tests would let through. When a save opens, versionIsToldByLength looks at the game, the path and the function menu, and chinesePathWithBlanksOpens at the path, the menu and one ability field. None of these lines would notice a window that has the right path in openedSave() but still shows the welcome title, or leaves the generals selector on the wrong entry.

A failed open already has a single description in verifyWelcome, which the tests of refusals and missing files share. A successful open has no counterpart, so each test picks a few properties. I add that counterpart, verifyOpened. It checks the game and path, the menu, the save button, the title, the generals' count and first name, the selected index and the maximum HP, and that the equipment stock is hidden. The tests I touch then state the same outcome in the same way.

The larger gap is opening one save after another. reopeningRefillsRatherThanAppends opens a 45000-byte save and then a 22000-byte one, so it only goes from LB to CC. Its count check does catch appending, because 43 + 56 would give 99 instead of 56. It does not cover the opposite order, nor two saves of the same game, where a selector that was not refilled would still have the right count.

The values are also too alike. dataSave writes the same general record for every general, and maximum HP is 1234 in both games. If the second open left the first save's HP in maxHpField, the text would be 1234 either way, and the present lines do not look at that field after the second open at all. With my lines the first file holds 1111 and the second 2222, so a leftover 1111 fails the comparison.

The HP has to go to the right place in both record layouts. The last 21 bytes of a general record are the same in both games and begin with the two HP bytes, low byte first. generalRecordSize gives 37 for LB and 32 for CC, so for general 0 the HP lies at GeneralBlockOffset + 16 or GeneralBlockOffset + 11. The value 2222 is stored as 174 and 8, since 8 * 256 + 174 is 2222. All the HP values I use stay below the editor's limit of 9999.

For the names I considered writing out expected lists for both games. That would copy the game tables into the test, and it would fail for reasons unrelated to reopening. Instead I open the second save in a fresh window, collect the selector entries, the ability captions and the equipment stock, and compare them with the reused window. The fresh window goes out of scope before the reused one is built, because the fixture requires its window to be the active one. The fixed checks of 87 pieces and of 短剑 as the first CC piece stay, so an empty list in both windows cannot pass.

Before the second open, the reused window is moved away from its initial state: general 5 is selected and the equipment function is chosen. Without that, an index of 0 afterwards would prove little, because it was 0 already. After the second open, verifyOpened expects index 0, the generals selector on screen and the stock hidden. This matters most in the rows that stay within one game, where index 5 would still be a valid entry.

A path that stays the same is a separate case. The game writes to the same file repeatedly, so a player who opens it again expects its present contents. I write a new HP to one path between opens, then a save of the other game, then 30000 bytes. The expected results are 2222 as LB, 3333 as CC, and finally one message with the welcome screen. If any state were kept by path, one of these steps would show the old save.

The cancel test currently ends once the selectors are empty and openedSave() still has the earlier path. That retained path is a plausible source of trouble if opening the same file again were treated as nothing to do. So the test goes on to open that path once more and expects the full page again, with the file's bytes unchanged.

The quiet cases get a similar ending. A missing name inside a missing folder should not create the folder either, and a missing name beside a real save should leave that neighbour alone. After those and the directory that carries a save's name, the neighbour must open normally. Messages must still be empty at that point, which shows that the earlier attempts left nothing to be told later.

For refusals, the present lines reopen the good save and check its menu, path and HP. verifyOpened covers all three. I then refuse the same bad file twice and expect two messages, since the list was cleared and checked to be empty earlier in the test. A CC save opened next must show its own HP of 2222. The closing byte comparisons show that neither the repeated refusals nor the later opens wrote to any of the three files.

The companion's name is tested with abc.dat in the lines I replace, and that one case becomes a table over both games. By the rule stated there, save.bak should give savs.e5s and 存档.e5s should give 存s.e5s. I keep to suffixes of three letters, because a name with no suffix or with several dots would need a decision that these checks do not state. The test also checks that opening does not create the companion.

In versionIsToldByLength I add lengths of 10, 30000 and 100000. The existing rows sit right at the bounds, so these cover a tiny file, the middle of the gap between the games and a file well past both ranges. All three should be refused with the usual message. The test also lists the folder afterwards and expects only Sv01d.e5s, which extends the promise that opening writes nothing to files beside the save.

One property of Qt's macros affects the helper. A failed QVERIFY inside verifyOpened returns from the helper only, and the calling test continues. The helper therefore checks has_value() before it uses the save, and the companion test stops if a failure has already been recorded, because it dereferences openedSave() next. The other callers do not dereference the save after the helper. All of this relies on public members and on control names that tests already use, so the window needs no change.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Opening a save: the dialog, the version by length, the companion path,
-// the selectors and the state the window is left in.
+// the selectors and the state the window is left in, after one open and after
+// several in a row.
 
 #include "Functions.h"
 #include "save/SaveLocations.h"
@@ -24,6 +25,61 @@
         QVERIFY(!f.visible(QStringLiteral("saveButton")));
         QVERIFY(!f.visible(QStringLiteral("generalSelector")));
         QCOMPARE(f.label(QStringLiteral("titleLabel"))->text(), QStringLiteral("欢迎使用存档修改器"));
+    }
+
+    // Checks that the window shows the save at path, opened as this game: the general page is on
+    // screen with general 0 chosen, and maxHpField holds that general's value (1234 in a plain
+    // dataSave). What the window showed before must leave no trace.
+    static void verifyOpened(const WindowFixture &f, const QString &path, Game game, int maxHp = 1234)
+    {
+        QVERIFY(f.window.openedSave().has_value());
+        QCOMPARE(f.window.openedSave()->version.game, game);
+        QCOMPARE(f.window.openedSave()->path, path);
+        QVERIFY(f.functionMenuEnabled());
+        QVERIFY(f.visible(QStringLiteral("saveButton")));
+        QVERIFY(f.control(QStringLiteral("saveButton"))->isEnabled());
+        QCOMPARE(f.label(QStringLiteral("titleLabel"))->text(), QStringLiteral("选择武将"));
+        QVERIFY(!f.visible(QStringLiteral("allEquipmentList")));
+        const QComboBox *generals = f.combo(QStringLiteral("generalSelector"));
+        QVERIFY(generals->isVisible());
+        QCOMPARE(generals->count(), game == Game::LB ? 43 : 56);
+        QCOMPARE(generals->currentIndex(), 0);
+        QCOMPARE(generals->currentText(), game == Game::LB ? QStringLiteral("刘备") : QStringLiteral("曹操"));
+        QCOMPARE(f.field(QStringLiteral("maxHpField"))->text(), QString::number(maxHp));
+    }
+
+    // The game of a save whose length the editor accepts.
+    static Game gameOf(int length) { return length > 40000 ? Game::LB : Game::CC; }
+
+    // A dataSave whose general 0 has a maximum HP of its own, so that two saves can be told apart
+    // on the page. The HP starts the 21 bytes that end a record in both games, low byte first.
+    static QByteArray saveWithMaxHp(int length, int maxHp)
+    {
+        QByteArray bytes = dataSave(length);
+        putBytes(bytes, GeneralBlockOffset + generalRecordSize(length) - 21, {maxHp % 256, maxHp / 256});
+        return bytes;
+    }
+
+    // Every selector entry, ability caption and stock piece the window names for the open save,
+    // each with its control's name. Leaves the window on the equipment page.
+    static QStringList namesShown(WindowFixture &f)
+    {
+        QStringList names;
+        const QStringList selectors{QStringLiteral("generalSelector"), QStringLiteral("unitClassSelector"),
+                                    QStringLiteral("equipmentSelectors[0]"), QStringLiteral("equipmentSelectors[1]"),
+                                    QStringLiteral("equipmentSelectors[2]")};
+        for (const QString &selector : selectors) {
+            const QComboBox *combo = f.combo(selector);
+            for (int i = 0; i < combo->count(); ++i)
+                names.append(selector + QStringLiteral(": ") + combo->itemText(i));
+        }
+        for (int i = 0; i < 5; ++i)
+            names.append(f.label(QStringLiteral("abilityLabels[%1]").arg(i))->text());
+        f.choose("editEquipmentAction");
+        const QListWidget *stock = f.control<QListWidget>(QStringLiteral("allEquipmentList"));
+        for (int i = 0; i < stock->count(); ++i)
+            names.append(QStringLiteral("allEquipmentList: ") + stock->item(i)->text());
+        return names;
     }
 
 private slots:
@@ -42,6 +98,10 @@
         QTest::newRow("40001") << 40001 << "LB";
         QTest::newRow("49999") << 49999 << "LB";
         QTest::newRow("50000") << 50000 << "";
+        // Far from every bound: a tiny file, one between the two games and one past both.
+        QTest::newRow("10") << 10 << "";
+        QTest::newRow("30000") << 30000 << "";
+        QTest::newRow("100000") << 100000 << "";
     }
     // clang-format on
 
@@ -71,12 +131,13 @@
         } else {
             QVERIFY(f.dialogs.messages.isEmpty());
             // Only "LB" and "CC" occur in the data, so anything other than "LB" means Game::CC.
-            QCOMPARE(f.window.openedSave()->version.game, version == QLatin1String("LB") ? Game::LB : Game::CC);
-            QCOMPARE(f.window.openedSave()->path, path);
-            QVERIFY(f.functionMenuEnabled());
-        }
-        // Holds for accepted and refused lengths alike.
+            verifyOpened(f, path, version == QLatin1String("LB") ? Game::LB : Game::CC);
+        }
+        // Holds for accepted and refused lengths alike: the file is as it was, and no other file,
+        // such as a companion, was made beside it.
         QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(dir.filePath(QStringLiteral("len%1").arg(length))).entryList(QDir::Files),
+                 QStringList{QStringLiteral("Sv01d.e5s")});
     }
 
     void openedSaveShowsGeneralZero()
@@ -155,19 +216,69 @@
         QCOMPARE(f.control<QListWidget>(QStringLiteral("allEquipmentList"))->count(), 87);
     }
 
-    // LB is opened first, then CC. If the widgets appended instead of refilling, the count would
-    // be 43 + 56 = 99 and item 0 would still be LB's first general.
+    void reopeningRefillsRatherThanAppends_data()
+    {
+        QTest::addColumn<int>("firstLength");
+        QTest::addColumn<int>("secondLength");
+        QTest::newRow("LB then CC") << 45000 << 22000;
+        QTest::newRow("CC then LB") << 22000 << 45000;
+        QTest::newRow("LB then LB") << 45000 << 45000;
+        QTest::newRow("CC then CC") << 22000 << 22000;
+    }
+
+    // The second save must look as it does in a window that never showed another. If the widgets
+    // appended instead of refilling, LB then CC would count 43 + 56 = 99 generals and item 0
+    // would still be LB's first.
     void reopeningRefillsRatherThanAppends()
     {
-        WindowFixture f;
-        f.open(writeFile(dir.filePath(QStringLiteral("re/a/Sv01d.e5s")), dataSave(45000)));
+        QFETCH(int, firstLength);
+        QFETCH(int, secondLength);
+        const QString folder = dir.filePath(QStringLiteral("re/%1-%2").arg(firstLength).arg(secondLength));
+        const QString first = writeFile(folder + QStringLiteral("/a/Sv01d.e5s"), saveWithMaxHp(firstLength, 1111));
+        const QString second = writeFile(folder + QStringLiteral("/b/Sv01d.e5s"), saveWithMaxHp(secondLength, 2222));
+        QStringList freshNames;
+        {
+            WindowFixture fresh;
+            fresh.open(second);
+            freshNames = namesShown(fresh);
+        }
+
+        WindowFixture f;
+        f.open(first);
+        verifyOpened(f, first, gameOf(firstLength), 1111);
+        // Another general and another function are chosen, so that the second open has to bring
+        // back general 0 and the general page.
+        f.combo(QStringLiteral("generalSelector"))->setCurrentIndex(5);
         f.choose("editEquipmentAction");
-        f.open(writeFile(dir.filePath(QStringLiteral("re/b/Sv01d.e5s")), dataSave(22000)));
-        QCOMPARE(f.combo(QStringLiteral("generalSelector"))->count(), 56);
-        QCOMPARE(f.combo(QStringLiteral("generalSelector"))->itemText(0), QStringLiteral("曹操"));
-        f.choose("editEquipmentAction");
-        QCOMPARE(f.control<QListWidget>(QStringLiteral("allEquipmentList"))->count(), 87);
-        QCOMPARE(f.control<QListWidget>(QStringLiteral("allEquipmentList"))->item(0)->text(), QStringLiteral("短剑"));
+        f.open(second);
+        verifyOpened(f, second, gameOf(secondLength), 2222);
+        QCOMPARE(namesShown(f), freshNames);
+        const QListWidget *stock = f.control<QListWidget>(QStringLiteral("allEquipmentList"));
+        QCOMPARE(stock->count(), 87);
+        if (gameOf(secondLength) == Game::CC)
+            QCOMPARE(stock->item(0)->text(), QStringLiteral("短剑"));
+    }
+
+    // The game saves to the same file again and again: each open shows the file as it is then.
+    void openingTheSamePathAgainReadsTheFileAnew()
+    {
+        WindowFixture f;
+        const QString path = writeFile(dir.filePath(QStringLiteral("same/Sv01d.e5s")), saveWithMaxHp(45000, 1111));
+        f.open(path);
+        verifyOpened(f, path, Game::LB, 1111);
+        writeFile(path, saveWithMaxHp(45000, 2222));
+        f.open(path);
+        verifyOpened(f, path, Game::LB, 2222);
+        // The length is looked at anew as well: first the other game's, then no game's.
+        writeFile(path, saveWithMaxHp(22000, 3333));
+        f.open(path);
+        verifyOpened(f, path, Game::CC, 3333);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        writeFile(path, patternBytes(30000));
+        f.open(path);
+        QCOMPARE(f.dialogs.messages.size(), 1);
+        QVERIFY(!f.window.openedSave());
+        verifyWelcome(f);
     }
 
     void cancelLeavesTheWelcomeScreenAndTheEarlierPath()
@@ -186,6 +297,12 @@
         QCOMPARE(f.control<QListWidget>(QStringLiteral("allEquipmentList"))->count(), 0);
         QCOMPARE(f.window.openedSave()->path, path);
         QVERIFY(f.dialogs.messages.isEmpty());
+
+        // The path that was kept does not stop the same save from opening again in full.
+        f.open(path);
+        verifyOpened(f, path, Game::LB);
+        QVERIFY(f.dialogs.messages.isEmpty());
+        QCOMPARE(readFile(path), dataSave(45000));
     }
 
     // With no save found the open dialog starts where it starts by itself.
@@ -257,23 +374,54 @@
         QVERIFY(f.dialogs.messages.isEmpty());
         QVERIFY(!f.window.openedSave());
         QVERIFY(!QFileInfo::exists(missing));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nothing"))));
         // Makes a directory that carries the save's name. Opening it must also end without a
         // message.
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("folder/Sv01d.e5s"))));
         f.open(dir.filePath(QStringLiteral("folder/Sv01d.e5s")));
         verifyWelcome(f);
         QVERIFY(f.dialogs.messages.isEmpty());
-    }
-
+        QVERIFY(!f.window.openedSave());
+        // A missing name beside a real save opens nothing either, and the real one opens next.
+        const QString neighbour = writeFile(dir.filePath(QStringLiteral("beside/Sv01d.e5s")), dataSave(22000));
+        f.open(dir.filePath(QStringLiteral("beside/Sv02d.e5s")));
+        verifyWelcome(f);
+        QVERIFY(!f.window.openedSave());
+        f.open(neighbour);
+        verifyOpened(f, neighbour, Game::CC);
+        QVERIFY(f.dialogs.messages.isEmpty());
+    }
+
+    void anyNameOfTheRightLengthIsAccepted_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("companion");
+        QTest::newRow("usual name, LB") << 45000 << "Sv09d.e5s" << "Sv09s.e5s";
+        QTest::newRow("usual name, CC") << 22000 << "Sv10d.e5s" << "Sv10s.e5s";
+        QTest::newRow("other suffix, LB") << 45000 << "save.bak" << "savs.e5s";
+        QTest::newRow("other suffix, CC") << 22000 << "abc.dat" << "abs.e5s";
+        QTest::newRow("Chinese name") << 22000 << "存档.e5s" << "存s.e5s";
+    }
+
+    // Only the length matters: a .dat name of the right size opens as CC, and its companion still
+    // follows the last-character rule (abc becomes abs).
     void anyNameOfTheRightLengthIsAccepted()
     {
-        WindowFixture f;
-        // Only the length matters: a .dat name of the right size opens as CC, and its companion
-        // still follows the last-character rule (abc becomes abs).
-        const QString path = writeFile(dir.filePath(QStringLiteral("any/abc.dat")), dataSave(22000));
-        f.open(path);
-        QCOMPARE(f.window.openedSave()->version.game, Game::CC);
-        QCOMPARE(f.window.openedSave()->companionPath, dir.filePath(QStringLiteral("any/abs.e5s")));
+        QFETCH(int, length);
+        QFETCH(QString, name);
+        QFETCH(QString, companion);
+        WindowFixture f;
+        const QString folder = dir.filePath(QStringLiteral("any/%1/").arg(QLatin1String(QTest::currentDataTag())));
+        const QString path = writeFile(folder + name, dataSave(length));
+        f.open(path);
+        verifyOpened(f, path, gameOf(length));
+        // A failed check in verifyOpened only leaves verifyOpened, and there may be no save then.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.window.openedSave()->companionPath, folder + companion);
+        // The companion is only named, not made.
+        QVERIFY(!QFileInfo::exists(folder + companion));
     }
 
     void chinesePathWithBlanksOpens()
@@ -282,8 +430,7 @@
         const QString path = writeFile(dir.filePath(QStringLiteral("我的 存档/曹操 传/Sv02d.e5s")), dataSave(22000));
         f.open(path);
         QVERIFY(f.dialogs.messages.isEmpty());
-        QCOMPARE(f.window.openedSave()->path, path);
-        QVERIFY(f.functionMenuEnabled());
+        verifyOpened(f, path, Game::CC);
         // The fifth ability field shows 255 from dataSave(22000), which shows the file was read
         // through the non-ASCII path with blanks.
         QCOMPARE(f.field(QStringLiteral("abilityFields[4]"))->text(), QStringLiteral("255"));
@@ -321,11 +468,24 @@
         QCOMPARE(readFile(companion), patternBytes(100));
 
         f.open(good);
-        QVERIFY(f.functionMenuEnabled());
-        QCOMPARE(f.window.openedSave()->path, good);
         // Opening the good save again shows its data, and maxHpField is filled from the file once
         // more.
-        QCOMPARE(f.field(QStringLiteral("maxHpField"))->text(), QStringLiteral("1234"));
+        verifyOpened(f, good, Game::LB);
+
+        // Each refusal is told, also of the same file twice in a row, and a save of the other
+        // game opens after them with its own data.
+        f.open(bad);
+        f.open(bad);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QVERIFY(!f.window.openedSave());
+        verifyWelcome(f);
+        const QString other = writeFile(dir.filePath(QStringLiteral("rej/Sv02d.e5s")), saveWithMaxHp(22000, 2222));
+        f.open(other);
+        verifyOpened(f, other, Game::CC, 2222);
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(readFile(good), goodBefore);
+        QCOMPARE(readFile(bad), patternBytes(30000));
+        QCOMPARE(readFile(companion), patternBytes(100));
     }
 };
 
